When old days of the bell log are pruned, a ledger whose day has no log file is left in the folder for good. This happens, for example, when the program ended after noting a bell but before logging it. Pruning should also remove such ledgers once they are past the age limit, so leftovers do not pile up. The reported count should still cover day files, and the list of logged days should stay as it is.

`removeOld` walks the result of `days()`, and `days()` accepts only names that end in `kExtension`. A ledger is therefore reached in one way: its day's log file is listed, is older than `oldestKept`, and has just been removed successfully. A ledger with no log file beside it is never looked at. The program writes the ledger before a bell is handed to the output, so if it ends at that moment on a day with no log file yet, a lone ledger remains. The same happens when `remove` succeeds for the log file but fails for the ledger. The error is ignored, and on the next run that day is no longer in the list.

Take today as day 20000, which is 2024-10-04, so `oldestKept` is 19600. Suppose the folder holds a ledger for 2023-08-30, day 19599, and no log file for that date. At present `days()` does not return that day, the loop does nothing for it, and the ledger stays on this run and every later one. With the new code the ledger is found by its own name, 19599 is less than 19600, and it is removed. A ledger for 2023-08-31, day 19600, is kept, which is the same boundary the log files have.

Making `days()` return ledger days too would be the shortest route, but it is wrong: it promises the days that have a log file, and the window and the export deal in those. Instead I turn the listing into a file-local helper, `daysWithExtension`, which takes the folder and the extension. `days()` calls it with `kExtension` and gives the same sorted result as before. `removeOld` calls it a second time with `kLedgerExtension`. Sharing the helper keeps the name check in one place, so a stray file that does not name a real date is left alone in both passes.

Once ledgers have their own pass, the removal nested in the first loop is redundant, so the first loop handles just the log files and counts them. The return value keeps its meaning: a day that had nothing but a ledger adds nothing to it, so the caller that acts on a positive count at start-up does not react to leftovers. One consequence is deliberate: an old ledger now goes even when removing its log file fails. An expired ledger has no use that I know of, since start-up reads today's. The `usable()` check still comes before both passes, and a missing folder still yields empty lists.

A test should place a lone ledger on each side of the limit, then expect the older one gone, the one exactly at the limit present, and a result of 0. A second case with an old log file and its ledger should expect both gone and a result of 1. It is also worth asserting that `days()` ignores a lone ledger.

@@ -338,15 +338,16 @@
     return entries;
 }
 
-// Lists only names of the form "YYYY-MM-DD.tsv", so ledgers are not counted as days. A missing
-// folder sets `error` and yields an empty list. The result is sorted by year, then month, then
-// day.
-std::vector<LogDay> BellDayFiles::days() const {
+namespace {
+
+// Lists only names of the form "YYYY-MM-DD" followed by `extension`. A missing folder sets
+// `error` and yields an empty list. The result is sorted by year, then month, then day.
+std::vector<LogDay> daysWithExtension(const std::filesystem::path& folder, std::string_view extension) {
     std::vector<LogDay> found;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        if (name.size() == 10 + kExtension.size() && name.ends_with(kExtension))
+        if (name.size() == 10 + extension.size() && name.ends_with(extension))
             if (const auto day = parseLogDay(std::string_view(name).substr(0, 10)))
                 found.push_back(*day);
     }
@@ -354,8 +355,16 @@
     return found;
 }
 
+} // namespace
+
+// Looks for day files alone, so ledgers are not counted as days.
+std::vector<LogDay> BellDayFiles::days() const {
+    return daysWithExtension(m_folder, kExtension);
+}
+
 // Example: if today is day 20000, `oldestKept` is 19600, so day 19599 is removed and day 19600 is
-// kept. A ledger is removed only along with its day's file, and the count is of day files.
+// kept. Ledgers are listed on their own, so one left without its day's file is removed too; the
+// count is of day files.
 int BellDayFiles::removeOld(const LogDay& today) const {
     int removed = 0;
     if (!usable())
@@ -363,10 +372,13 @@
     const int oldestKept = logDayNumber(today) - kKeptDays;
     for (const LogDay& day : days()) {
         std::error_code error;
-        if (logDayNumber(day) < oldestKept && std::filesystem::remove(fileOf(day), error)) {
+        if (logDayNumber(day) < oldestKept && std::filesystem::remove(fileOf(day), error))
+            ++removed;
+    }
+    for (const LogDay& day : daysWithExtension(m_folder, kLedgerExtension)) {
+        std::error_code error;
+        if (logDayNumber(day) < oldestKept)
             std::filesystem::remove(ledgerFileOf(day), error);
-            ++removed;
-        }
     }
     return removed;
 }
